When the Pass or Fail picture cannot be loaded, the operation page shows a blank where the verdict belongs, so the technician cannot tell how the operation ended. The page should still state the verdict readably, in the current language where a translation exists.

ShowPass and ShowFail hand m_passPicture and m_failPicture straight to m_resultLabel->setPixmap and then call StopWaiting. A ResourcePicture whose file is missing or unreadable is an empty picture, not an error, so setPixmap receives a null pixmap and the label stays blank. The waiting display ends all the same, which leaves a page that looks finished but carries no verdict. The repair-work operations call both methods to report their outcome, so a blank here hides exactly what the technician needs.

The check belongs where the verdict is shown. ResourcePicture decodes on first use, and isNull forces that decoding, so testing earlier would decode pictures that may never be needed. A message box would also reveal the problem, but it would stop the operation with a modal dialog over a missing image. Putting the word in the same label keeps the verdict in its place without interrupting anything. Both methods need the same choice, so one file-local function makes it for them, and the header stays as it is.

With a readable Pass picture, ShowPass gives the label that pixmap today and will still do so. With an unreadable one, the label is blank today; it will read "Pass" in m_largeFont, or the current language's word if the tables know that English text. ShowFail behaves the same way with "Fail". languages::translate returns unknown text unchanged, so a missing translation still leaves a readable English word.

QLabel replaces its text when it gets a pixmap and its pixmap when it gets text, so a later verdict does not leave the earlier one behind, even if just one of the two pictures is readable. StopWaiting still follows in both cases. A test should pin down that an empty picture yields non-empty label text that differs between pass and fail, and that a valid picture still yields a pixmap and no text.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// A missing or unreadable picture is a null pixmap, which would leave the label blank; the
+// verdict is then shown as a word instead.
+void showVerdict(QLabel *label, const ResourcePicture &picture, const QString &word, const QFont &font)
+{
+    if (picture.isNull()) {
+        label->setFont(font);
+        label->setText(languages::translate(word));
+    } else {
+        label->setPixmap(picture);
+    }
+}
+
+} // namespace
 
 Operation_Page_Base::Operation_Page_Base(Ui::MainWindow *form, ALM_Commands *commands,
                                          I_Test_Case_Required *operatorInterface)
@@ -180,14 +196,14 @@
 void Operation_Page_Base::ShowPass()
 {
     ensurePage();
-    m_resultLabel->setPixmap(m_passPicture);
+    showVerdict(m_resultLabel, m_passPicture, QStringLiteral("Pass"), m_largeFont);
     StopWaiting();
 }
 
 void Operation_Page_Base::ShowFail()
 {
     ensurePage();
-    m_resultLabel->setPixmap(m_failPicture);
+    showVerdict(m_resultLabel, m_failPicture, QStringLiteral("Fail"), m_largeFont);
     StopWaiting();
 }
 
